Saved scenes refer to textures by number, and each image folder is numbered strictly in name order. An image added later under a name that sorts early therefore takes a number already in use, and every image after it in that folder moves up by one, so old scenes show the wrong textures.

Let a folder fix its own order through an optional text file, `zorqorder.txt`, with one entry name per line for images and sub-folders alike. Listed entries come first, in that order, and the rest follow by name. Warn about listed names that an unfiltered load does not find. Folders without the file keep today's numbers.

The opening comment states the contract: saved scenes store texture numbers, so the numbers must be the same on every run. The present code meets it by collecting a folder's entry names in `names` and sorting them with `npNameOrder`, which is a plain `strcmp`. That removes the randomness of a directory listing, but it only gives the same numbers as long as the folder's contents do not change.

Take a folder with `brick.jpg`, `moss.jpg` and `sand.jpg`, loaded when no texture exists yet. They get numbers 1, 2 and 3. Now someone adds `clay.jpg`. Under the present sort the order becomes brick, clay, moss, sand, so moss moves from 2 to 3 and sand from 3 to 4. A scene saved before that asks for texture 2 and gets clay instead of moss. Nothing reports this, because every number still names a valid texture.

The cause is that the name is the only sort key. The only way to add an image safely today is to pick a name that sorts last, which is an awkward rule to impose on people who collect images. What is missing is a way for the folder itself to record an order that has already been relied on.

A different comparison would not help. Sorting by modification time would put new files last, but copying a folder or checking it out again changes the times, and the numbers with them. Ordering numerals naturally would renumber existing folders at once and would still let a new name land in the middle. The order has to be written down somewhere that travels with the images, and a small text file in the folder does that.

I give each entry a rank next to its name, so `names` becomes an array of `NPtexEntry`. The folder is still sorted by name first. Then `npApplyOrderList` looks for `zorqorder.txt`, and each line that names an entry gives that entry the next rank. A second sort puts ranked entries first and falls back to `strcmp` where the ranks are equal. Unlisted entries all carry `kNPtexUnlisted`, so among themselves they stay in name order.

With a list of brick, moss and sand in the example folder, those three get ranks 0, 1 and 2, and `clay.jpg` stays unlisted. The walk takes brick, moss, sand, clay, so the old images keep 1, 2 and 3 and clay becomes 4. The list file is itself an entry of the folder in an unfiltered load, but it has a text extension and is probably turned away by the same file type check that keeps other non-images out.

Sorting by name first has a second use: it makes the lookup a `bsearch`, so no separate table of listed names is needed. Assigning ranks does not disturb the name order that the search depends on, because the second sort only runs after the whole list is read. The cost for a folder without a list is one `stat`, and its entries then stay exactly as the first sort left them.

The list can only move entries that the directory listing found. A line is compared with entry names and is never opened as a path, so a line such as `walls/brick.jpg` or `..` matches nothing and cannot bring in a file from elsewhere. Sub-folders are entries too, so naming `walls` fixes where that folder's images fall among its neighbours, and `walls` may hold a list of its own.

Some details of the file need care. Lines may end in a carriage return if the list was written on another system, so I strip both `\r` and `\n`, and blank lines are skipped. If a name appears twice, the first mention counts. For a list of sand, brick, sand and `gone.jpg`, sand gets rank 0, brick gets rank 1, the second sand changes nothing, and `gone.jpg` counts as one missing name. I do not support comment lines, because a file name may legitimately begin with any character that could mark one.

A missing name deserves a warning, since deleting a listed image moves the later ones down and the list cannot prevent that. The warning only makes sense when the load is unfiltered, however. The program also loads folders with the pattern `map*.jpg`, and then most listed names are absent from the entries simply because they do not match. So `npListFolder` tells `npApplyOrderList` whether the pattern is null, and only then is the count printed. The order itself applies to filtered loads as well.

Reading can also fail. If the list exists but cannot be opened, the folder is taken in name order and a warning says that the list was not read. If reading stops before the end of the file, the ranks given so far are kept, because the images at the head of the list then still get their right places, and the same warning is printed. I check that the path is a regular file before opening it, so a folder or a pipe of that name is ignored. I use `fopen` rather than `npOpenFile`, because the latter accepts paths of at most 259 characters while a texture folder's path may be much longer.

The guarantee has a limit that should be understood. A list holds the order within one folder. If an image is added to a sub-folder, even at the end of that sub-folder's list, whatever the walk takes after the sub-folder still moves up. The safe place for new images is at the end of the tree, for instance in a new sub-folder that the top folder's list does not name. Fixing numbers across a whole tree would mean reserving them, and an image is simply loaded as the next texture.

The remaining work follows from the new element type. The growth of the array, the release function and the place where the walk takes its next name all have to use `entries`. The opening comment has to mention the list and should say that the program's own captures stay unnumbered even when listed. The two new warnings use the numbers 4332 and 4333, next to the existing 4331, and it still has to be checked that no other message uses them.

A test should load a folder of three images, add a fourth whose name sorts in the middle, and compare the numbers with and without the list. Further cases are a list that reverses the name order, one with a repeated name and carriage returns, one that places a sub-folder before an image, and one that names a file that does not exist. A folder without a list should give the numbers it gives now, which the existing tests of `npLoadTexDir` probably already cover.

@@ -1,7 +1,9 @@
 // Folder trees of images to textures. Saved scenes store texture numbers, so the numbers
 // must come out the same on every run: each folder is taken in name order (a directory
-// listing comes in no order at all), and the program's own screenshots and thumbnails,
-// which grow in number as it runs, are never numbered. The walk keeps its folders on the
+// listing comes in no order at all), behind the entries that an order list in the folder
+// puts first, so that an image added later need not move the numbers of the others. The
+// program's own screenshots and thumbnails, which grow in number as it runs, are never
+// numbered, listed or not. The walk keeps its folders on the
 // heap and enters none twice, so a symbolic link back up the tree cannot loop.
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,9 +79,20 @@
 }
 
 // --- the walk --------------------------------------------------------------------------------
+// A folder may hold an order list, a text file of this name: one entry name a line, images
+// and sub-folders alike. Those entries are taken first, in the order of the lines; whatever
+// the list does not name follows in name order.
+static const char kNPtexOrderFile[] = "zorqorder.txt";
+constexpr int32_t kNPtexUnlisted = INT32_MAX;
+
+struct NPtexEntry {
+	char* name;
+	int32_t rank;	// its place among the listed entries, from 0, or kNPtexUnlisted
+};
+
 struct NPtexFolder {
 	char path[kNPmaxPath];
-	char** names;	// the folder's entries, sorted
+	NPtexEntry* entries;	// what the folder holds, in the order the walk takes it
 	int32_t count;
 	int32_t next;
 	int32_t images;	// images met in this folder, for the progress dots
@@ -94,21 +107,83 @@
 	uint64_t captureDevice, captureInode;	// the image folder; inode 0 when it has none
 };
 
-static int npNameOrder(const void* a, const void* b)
-{
-	return strcmp(*(char* const*)a, *(char* const*)b);
-}
-
-static void npFreeNames(NPtexFolder* folder)
-{
-	for (int i = 0; i < folder->count; i++) free(folder->names[i]);
-	free(folder->names);
-	folder->names = nullptr;
+static int npEntryNameOrder(const void* a, const void* b)
+{
+	return strcmp(((const NPtexEntry*)a)->name, ((const NPtexEntry*)b)->name);
+}
+
+// Listed entries first, as their list has them; the others all have one rank and so stay
+// in name order.
+static int npEntryRankOrder(const void* a, const void* b)
+{
+	const NPtexEntry* left = (const NPtexEntry*)a;
+	const NPtexEntry* right = (const NPtexEntry*)b;
+	if (left->rank != right->rank) return left->rank < right->rank ? -1 : 1;
+	return strcmp(left->name, right->name);
+}
+
+static void npFreeEntries(NPtexFolder* folder)
+{
+	for (int i = 0; i < folder->count; i++) free(folder->entries[i].name);
+	free(folder->entries);
+	folder->entries = nullptr;
 	folder->count = 0;
 }
 
-// The entries of `path` that match `pattern`, in name order; false for a folder that cannot
-// be listed or has no such entries.
+// Ranks the entries that the lines of `file` name and returns how many there are; the first
+// mention of a name counts. `missing` gets the number of lines that name no entry. The
+// entries must be in name order.
+static int32_t npRankEntries(NPtexFolder* folder, FILE* file, int32_t* missing)
+{
+	int32_t listed = 0;
+	*missing = 0;
+	char* line = nullptr;
+	size_t room = 0;
+	ssize_t length;
+	while ((length = getline(&line, &room, file)) >= 0) {
+		while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+			line[--length] = 0;
+		if (length == 0) continue;
+		NPtexEntry key = {line, kNPtexUnlisted};
+		NPtexEntry* entry = (NPtexEntry*)bsearch(&key, folder->entries, (size_t)folder->count,
+			sizeof(NPtexEntry), npEntryNameOrder);
+		if (!entry) (*missing)++;
+		else if (entry->rank == kNPtexUnlisted) entry->rank = listed++;
+	}
+	free(line);
+	return listed;
+}
+
+// Moves the entries named by the folder's order list to the front; without a list they stay
+// in name order. The list only moves what the listing found, it adds nothing. `unfiltered`:
+// the entries are all the folder holds, so a listed name not among them is worth a warning.
+static void npApplyOrderList(NPtexFolder* folder, bool unfiltered)
+{
+	char path[kNPmaxPath + 260];
+	snprintf(path, sizeof(path), "%s/%s", folder->path, kNPtexOrderFile);
+	struct stat st;
+	if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+	FILE* file = fopen(path, "r");
+	if (!file) {
+		printf("warn 4332 - order list not read to its end: %s\n", path);
+		return;
+	}
+	int32_t missing = 0;
+	int32_t listed = npRankEntries(folder, file, &missing);
+	// what was ranked before a failed read still belongs in front
+	if (!feof(file)) printf("warn 4332 - order list not read to its end: %s\n", path);
+	fclose(file);
+	if (listed > 0) {
+		qsort(folder->entries, (size_t)folder->count, sizeof(NPtexEntry), npEntryRankOrder);
+	}
+	if (unfiltered && missing > 0) {
+		printf("warn 4333 - listed names not in the folder: %d in %s\n", missing, path);
+	}
+}
+
+// The folder's entries that match `pattern`, in the order the walk takes them: those of its
+// order list, then the others by name. False for a folder that cannot be listed or has no
+// such entries.
 static bool npListFolder(NPtexFolder* folder, const char* pattern, NPdata* data)
 {
 	NPosDirList* list = nposNewDirList(data);
@@ -118,20 +193,24 @@
 	while (found > 0) {
 		if (folder->count == capacity) {
 			int more = capacity ? capacity * 2 : 64;
-			char** names = (char**)realloc(folder->names, (size_t)more * sizeof(char*));
-			if (!names) {
-				npPostMsgAllocFailed(data, (long long)more * (long long)sizeof(char*));
+			NPtexEntry* entries = (NPtexEntry*)realloc(folder->entries,
+				(size_t)more * sizeof(NPtexEntry));
+			if (!entries) {
+				npPostMsgAllocFailed(data, (long long)more * (long long)sizeof(NPtexEntry));
 				break;
 			}
-			folder->names = names;
+			folder->entries = entries;
 			capacity = more;
 		}
 		char* name = strdup(list->name);
-		if (name) folder->names[folder->count++] = name;
+		if (name) folder->entries[folder->count++] = {name, kNPtexUnlisted};
 		found = nposFindNextFile(list);
 	}
 	nposFreeDirList(list);
-	if (folder->count > 1) qsort(folder->names, (size_t)folder->count, sizeof(char*), npNameOrder);
+	if (folder->count > 1) {
+		qsort(folder->entries, (size_t)folder->count, sizeof(NPtexEntry), npEntryNameOrder);
+	}
+	if (folder->count > 0) npApplyOrderList(folder, pattern == nullptr);
 	return folder->count > 0;
 }
 
@@ -156,7 +235,7 @@
 	snprintf(folder->path, sizeof(folder->path), "%s", path);
 	if (!npListFolder(folder, pattern, data)) {
 		printf("warn 4331 - err or empty folder: %s\n", path);
-		npFreeNames(folder);
+		npFreeEntries(folder);
 		return;
 	}
 	folder->captures = known && walk->captureInode != 0 && st.st_ino == walk->captureInode
@@ -202,11 +281,11 @@
 		NPtexFolder* folder = &walk.folders[walk.depth - 1];
 		if (folder->next >= folder->count) {
 			if (folder->images > 5) printf("\n");
-			npFreeNames(folder);
+			npFreeEntries(folder);
 			walk.depth--;
 			continue;
 		}
-		const char* name = folder->names[folder->next++];
+		const char* name = folder->entries[folder->next++].name;
 		int length = snprintf(path, sizeof(path), "%s/%s", folder->path, name);
 		if (length >= kNPmaxPath) continue;	// deeper than any path the system opens
 		if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
